The uninstall tests need broader coverage of host files that a component changes and records for putting back. The test of a host with its own packages and data has no such file, so it does not show that the host's text returns, or that an administrator's change made after the uninstall survives a later purge and a repeated one. No test starts with a purge, and what stays in the ledger is judged only from the next run's headings. Please cover these cases, because a mistake here costs a host its own configuration.

A component may change a file that belongs to the host. The ledger has a list for this, `Restores`: the component first keeps the host's text at `ledger::SavedCopy(path)`, and the uninstall moves that copy back. The test of a host with its own DNS server fills `dns` with `DataDirs` and other lists, but it gives that entry no `Restores`. This kind of record is therefore missing from the scenario that resembles a real host most closely.

The checks at the end of that scenario do not make up for it. `missingFrom` works on sets of strings, and the sets compared here are probably lists of paths. If a host file still held the panel's text after the purge, its path would be in both sets and both comparisons would pass. Only a few explicit `ReadText` checks look at content, such as the ones for `zone.db` and `tables`, and neither of those files is changed by the panel in the lines around them.

I want the case to follow the order a component follows, so I add a small helper, `changeHostFile`. It writes the current text of the file to the saved copy and then writes the new text over the file. If a test wrote the two steps by hand, it could easily swap them and save the panel's text as if it were the host's. The uninstall would then faithfully restore the wrong content.

In the existing scenario the host gets `/etc/thost-dns/local.conf` with the text "the host's zones" before the panel arrives. The `dns` component then writes an `include` line over it and names the path in `dns.Restores`. Today the scenario has no such file, so the first run has nothing to put back. With the new lines the first run has to turn the `include` line back into "the host's zones" and leave nothing at `/etc/thost-dns/local.conf.panel-orig`.

The more interesting moment comes after that first run. The host is back in the administrator's hands, who may well edit the same file before someone runs a purge. The test therefore writes "the administrator's later zones" between the uninstall and the purge, and expects exactly that text after the purge and again after the repeated purge. A teardown that kept the saved copy and moved it back each time would bring back "the host's zones" and fail there. A check that only looked for the original text after every run would miss this mistake.

The ledger deserves a direct look as well. The present checks infer its content from the headings the next run prints through `reverted`, so a wrong entry shows up one run late and depends on what the run chooses to print. I add `recorded`, which opens the store under the root, initializes the ledger over it and returns the component names. `ledger::List` sorts by component, so I can compare exact sequences.

After the uninstall I expect `db`, `php` and `stack-web`. The web server's data is kept for a purge, `tpanel-shared` stays because a later package needs it, and the `db` entry describes the host's own server. The `dns` entry should be gone, because everything the panel brought with it has been taken back, and that now includes the restored file. After the purge `stack-web` goes too, which leaves `db` and `php`.

I do not check the ledger after the last run. By then the test has purged `tpanel-shared` with `dpkg`, so the `php` entry names a package that is no longer there. Whether the run strikes such a package or leaves it is a separate question, and nothing in this work should settle it by accident. The last run gets only the content check on the administrator's file.

`recorded` has one trap. If it returned an empty list when the store could not be opened, an expectation of an empty ledger would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the error's message when opening or listing fails, and only then returns what it has. The store lives only as long as the call. That is fine, because each later use of the ledger initializes it again over a store of its own.

The other gap is a purge as the very first run. An administrator who wants the panel gone need not uninstall first, so putting host files back must not depend on an earlier run. I considered adding this to the existing scenario, but its expectations rest on an uninstall happening first, and a second host setup inside it would blur what each check means. A separate, short test that needs no package repository is clearer. It uses the same stand-ins for `systemctl` and `nft` as its neighbours probably do, since the sandbox must not reach the real ones.

In that test one component, `tset`, changes `first.conf` and `second.conf`, writes its own `panel.conf`, and keeps data in `/var/lib/tset`. `first.conf` goes from "the host's first" to "panel's first", and after the purge it must read "the host's first" again, with no saved copy beside it. Two files are used so that a run handling only one member of the list would be caught. An unrecorded `beside.conf` in the same directory must keep its text, while `panel.conf` and the data directory must be gone.

The purge must also report zero problems, print the one heading for `tset`, and leave the ledger empty, since every member of its only entry has been taken back. All of these expectations follow from what the ledger and the uninstall promise about recorded members, so the program itself needs no change. I leave out a `Restores` path whose saved copy is missing, because how a run should report that would first have to be checked, and a test should not guess it.

@@ -320,6 +320,31 @@
   return out;
 }
 
+// Writes text over a file of the host's as a component does: the host's own text is saved first,
+// where an uninstall looks for the members of an entry's Restores.
+void changeHostFile(const std::string& path, const std::string& text) {
+  WriteFile(ledger::SavedCopy(path), ReadText(path));
+  WriteFile(path, text);
+}
+
+// The components the ledger under root still has an entry for, in name order.
+std::vector<std::string> recorded(const std::string& root) {
+  std::vector<std::string> got;
+  auto store = state::Store::Open(root);
+  if (!store) {
+    ADD_FAILURE() << store.error().message();
+    return got;
+  }
+  ledger::Init(**store);
+  auto entries = ledger::List();
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return got;
+  }
+  for (const auto& e : *entries) got.push_back(e.Component);
+  return got;
+}
+
 // A host with packages, services, settings and data of its own before the panel; the panel then
 // brings a web server (with a dependency apt marks automatic), uses the host's DNS server, writes
 // its drop-ins, links and settings beside the host's, and records all of it as its installers do,
@@ -356,6 +381,8 @@
     WriteFile("/etc/apt/apt.conf.d/20auto-upgrades", "APT::Periodic::Unattended-Upgrade \"0\";\n");
     WriteFile("/var/lib/thost-dns/zone.db", "the host's data\n");
     WriteFile("/var/lib/thost-db/tables", "the host's tables\n");
+    const std::string hostLocal = "/etc/thost-dns/local.conf";
+    WriteFile(hostLocal, "the host's zones\n");
     std::filesystem::create_directories("/etc/systemd/system/multi-user.target.wants");
     std::filesystem::create_symlink(
         "/lib/systemd/system/thost-dns.service",
@@ -407,6 +434,8 @@
                    "/etc/tmpfiles.d/brelvane-named.conf"};
       dns.Dirs = {"/etc/thost-dns", "/etc/systemd/system/thost-dns.service.d"};
       dns.DataDirs = {"/var/lib/thost-dns"};
+      changeHostFile(hostLocal, "include \"panel-zones.conf\";\n");
+      dns.Restores = {hostLocal};
       ledger::Entry host = entry("host", "Host settings");
       host.Files = {"/etc/apt/apt.conf.d/20auto-upgrades",
                     "/etc/apt/apt.conf.d/21panel-auto-upgrades"};
@@ -453,6 +482,12 @@
     EXPECT_THAT(tools.calls(), Not(HasSubstr("disable --now thost-dns")));
     EXPECT_THAT(out.str(), HasSubstr("  ! leaving thost-dns: the host had it before the panel\n"));
     EXPECT_THAT(tools.calls(), Not(HasSubstr("autoremove -y")));
+    EXPECT_EQ(ReadText(hostLocal), "the host's zones\n") << out.str();
+    EXPECT_FALSE(PathExists(ledger::SavedCopy(hostLocal)));
+    // Left in the ledger: the host's database server, the package kept and the data to purge.
+    EXPECT_THAT(recorded(root.str()), ::testing::ElementsAre("db", "php", "stack-web"));
+    // The file is the administrator's again: no later run takes back what is written to it now.
+    WriteFile(hostLocal, "the administrator's later zones\n");
 
     base::StringWriter purged;
     problems = uninstall::Run(*cfg, true, purged);
@@ -472,6 +507,8 @@
         << "taken from the host";
     EXPECT_THAT(missingFrom(filesAfter, filesBefore), ::testing::IsEmpty()) << "left by the panel";
     EXPECT_EQ(ReadText("/var/lib/thost-dns/zone.db"), "the host's data\n");
+    EXPECT_EQ(ReadText(hostLocal), "the administrator's later zones\n") << purged.str();
+    EXPECT_THAT(recorded(root.str()), ::testing::ElementsAre("db", "php"));
 
     base::StringWriter again;
     problems = uninstall::Run(*cfg, true, again);
@@ -479,6 +516,52 @@
     EXPECT_EQ(*problems, 0) << again.str();
     EXPECT_THAT(reverted(again.str()), ::testing::ElementsAre("php — PHP", "db — Database server"));
     EXPECT_EQ(ReadText("/var/lib/thost-db/tables"), "the host's tables\n");
+    EXPECT_EQ(ReadText(hostLocal), "the administrator's later zones\n") << again.str();
+  });
+}
+
+// A purge with no uninstall before it: the files of the host's that a component changed hold the
+// host's text again, the component's own file and data go, and the ledger has nothing left.
+TEST(Uninstall, APurgeAsTheFirstRunPutsBackTheHostsChangedFilesAndEmptiesTheLedger) {
+  system::testing::TempDir root("uninstall-root");
+  system::testing::InAptSandbox([&] {
+    system::testing::FakeTools tools;
+    tools.Add("systemctl", std::string(kShowFromUnitFiles) + "exit 0");
+    tools.Add("nft", "exit 1");
+    const std::string first = "/etc/tset/first.conf", second = "/etc/tset/second.conf";
+    WriteFile(first, "the host's first\n");
+    WriteFile(second, "the host's second\n");
+    WriteFile("/etc/tset/beside.conf", "the host's, unchanged\n");
+    {
+      auto store = state::Store::Open(root.str());
+      ASSERT_TRUE(store);
+      ledger::Init(**store);
+      changeHostFile(first, "panel's first\n");
+      changeHostFile(second, "panel's second\n");
+      WriteFile("/etc/tset/panel.conf", "panel's\n");
+      WriteFile("/var/lib/tset/data", "panel's data\n");
+      ledger::Entry settings = entry("tset", "Test settings");
+      settings.Files = {"/etc/tset/panel.conf"};
+      settings.DataDirs = {"/var/lib/tset"};
+      settings.Restores = {first, second};
+      ASSERT_TRUE(ledger::Record(settings));
+    }
+    auto cfg = config::Load(root.str());
+    ASSERT_TRUE(cfg) << cfg.error().message();
+
+    base::StringWriter out;
+    auto problems = uninstall::Run(*cfg, true, out);
+    ASSERT_TRUE(problems);
+    EXPECT_EQ(*problems, 0) << out.str();
+    EXPECT_THAT(reverted(out.str()), ::testing::ElementsAre("tset — Test settings"));
+    EXPECT_EQ(ReadText(first), "the host's first\n") << out.str();
+    EXPECT_EQ(ReadText(second), "the host's second\n") << out.str();
+    EXPECT_FALSE(PathExists(ledger::SavedCopy(first)));
+    EXPECT_FALSE(PathExists(ledger::SavedCopy(second)));
+    EXPECT_EQ(ReadText("/etc/tset/beside.conf"), "the host's, unchanged\n");
+    EXPECT_FALSE(PathExists("/etc/tset/panel.conf"));
+    EXPECT_FALSE(PathExists("/var/lib/tset"));
+    EXPECT_THAT(recorded(root.str()), ::testing::IsEmpty());
   });
 }
 
